Let a CModelTess take a new kernel mesh more than once. Today SetTriangulation only works on a model without parts. On a model that already has one, the new mesh goes in behind the old part, where later calls do not reach it. Settings made on the model beforehand do not reach the new face either.

A further call should replace the whole content. The model's lscFlag, transparency and colour should carry over, unless the mesh brings its own colour, and so should the first face's material. If collision triangles were collected, they should describe the new mesh. Showing and placing the model stays with the caller.

CModelTess::SetTriangulation makes a new CModelTessPart, appends it to parts and sets partCount to 1. It then adds one face, gives that face the mesh and copies the face's colour up to the part and the model. The comment beside partCount admits the limit: the model must have no parts yet, because with an earlier part in the list the loops would stop before the new one. The header repeats this with the words "On a new model".

Take a model that is given mesh A and later mesh B. After the second call parts.Count() is 2, partCount is 1, and parts[0] is still the part made from A. A MoveTo or ShowAt on the model therefore goes to A, while B sits at index 1 and is never reached. The model's colour, however, is now read from B's face, so the model reports one mesh's colour while it drives the other mesh. If the model had three parts before, the second and third drop out of reach as well.

The base class describes its own SetTriangulation as replacing the mesh, so a caller can reasonably expect the same from the model. The alternative is to delete the model and make another one, but then every holder of the pointer has to be updated, and the settings have to be applied again by hand. Replacing the content in place is the smaller burden for everyone.

There is a second gap, and it shows even on a new model. The part is created with its own defaults, and AddFace gives the face the part's values, so nothing set on the model takes part. With the usual start value of 0.5, a model that gets SetTransparency(0.3) before its mesh ends up with 0.3 in its own field and 0.5 in the face, and the face is what the view draws. The loader already does better, because it passes model.lscFlag and model.transparency to each body it makes. SetTriangulation should follow that precedent.

I considered keeping the first part and its face and giving that face the new mesh. That would keep its host object, but also its position, angles and offset, which belong to the old mesh. The kernel mesh arrives in world coordinates, so stale placement values would make the next MoveTo move it by the wrong distance. It would also leave the question of what to do with the remaining parts. A fresh part with a fresh face starts from a clean placement and behaves exactly as it does on a new model.

The order of work matters. I want the new part finished, mesh included, before any old part is deleted. If something throws while the mesh is being copied, the model then still has its old parts and its old colour. A std::unique_ptr holds the part until the list has taken the pointer, so the part is not leaked on that path either. This needs the memory header.

The list itself deserves the same care. Free gives its storage back, so the following AddPtr would have to allocate again at the moment when the old parts are already gone. Clear only sets the count to zero and keeps the storage, so after a replacement the append cannot fail. On a model without parts the append may still allocate, but there is nothing to lose at that point. The shared helper therefore deletes the items and clears the list, and the two destructors and FreeTriangles still call Free themselves, as they do now. It also replaces three copies of the same delete loop, and SetTriangulation would otherwise add a fourth.

The model's settings go into the part before AddFace runs, because AddFace is what hands the part's lscFlag, colour and transparency to the face. Placing them before the mesh also settles who wins on colour. If the mesh sets a colour on the face, that colour stands, and part and model read it afterwards as they do today. If the mesh sets none, the model's colour survives instead of falling back to the class default.

The material values, ambient, diffuse, specularity, shininess and emission, need a different source. The model has no setter for them, and it is the faces that are sent to the host, so a caller who tunes them has to do it on a face. I take them from the first face found in the old lists. For a model with many differently finished faces this is a choice rather than a truth, but one new face can only have one material, and the first face is the predictable pick. The search skips a part without faces. On a new model it finds no face, and the defaults stay.

The collision copy must not be forgotten. At present SetTriangulation ends with FreeTriangles, which empties the list but leaves box at its last values. After a replacement that would leave a model with no triangles and the box of a mesh that is gone, and a collision test would quietly find nothing. If triangles exist at the time of the call, I run CollectTriangles, which by its header comment rebuilds both the triangles and the box from the faces. If there are none, nothing is collected, so a caller who never asked for triangles does not pay for them.

As an example, suppose mesh A spans 0 to 10 in x, and its triangles have been collected, so box[0] is 0 and box[3] is 10. Mesh B spans 20 to 25. Under the present lines a second call leaves triangles.Count() at 0 and the box at 0 and 10. Under the new ones the triangles come from B, and the box reads 20 and 25. Any later move of the model still requires a new collection, as before.

Deleting the old parts also deletes their faces, and the base destructor hides each host object, so the old mesh should leave the view. The new face has no host object until ShowAt creates one, just as after the first call. I do not show it automatically, because a host object may exist while the caller has made the model invisible, and I could not tell the two cases apart from the pointer. Callers that reuse a model therefore have to show and place it again.

For existing callers, the usual sequence of a new model followed by SetTriangulation still gives one part, one face and the mesh's colour. They see a difference only if they changed lscFlag, transparency or colour on the model first, or if g_DisplayTransparency changed between making the model and giving it the mesh. In the second case the face now takes the model's value, so the two agree. The header comment that says "On a new model" becomes narrower than the behaviour, but it does not become wrong, and it can be widened separately.

A test should call SetTriangulation twice with meshes of different extent and check that parts.Count() and partCount are both 1 and that the face's vertices are those of the second mesh. It should set lscFlag and transparency before the first call and find them in the face after both. It should change shininess on the first face and find it on the replacement. Finally, it should cover both triangle cases: collected before the second call, where the box must match the new mesh, and never collected, where the list must stay empty.

@@ -2,12 +2,30 @@
  * Keeps a model as a tree of parts and faces and passes each display call down it: the model calls
  * its parts, and each part calls its faces. Triangles for collision tests are a separate copy of
  * the face vertices, made by CollectTriangles, which then updates the box from their bounds. That
- * copy does not follow later changes of the faces, so it has to be collected again. The rectangles
- * at the end build their own two-triangle meshes.
+ * copy does not follow later changes of the faces, so it has to be collected again; only
+ * CModelTess::SetTriangulation does that itself, for a model that has triangles. It may be called
+ * more than once: the new mesh replaces all parts, and the model keeps its settings and the
+ * material of its first face. The rectangles at the end build their own two-triangle meshes.
  */
 #include "display/ModelTess.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The arrays hold plain pointers and never free what these point to, so the owner does it here.
+// The array is empty afterwards but keeps its storage; an owner that wants the storage freed as
+// well calls Free.
+template <class T>
+void DeleteItems(CCountedArray<T*>& items)
+{
+    for (std::uint32_t i = 0; i < items.Count(); ++i)
+        delete items[i];
+    items.Clear();
+}
+
+} // namespace
 
 void TessTriangle::ComputeBounds()
 {
@@ -30,9 +48,8 @@
 
 CModelTessPart::~CModelTessPart()
 {
-    // The list holds plain pointers, so the part deletes its faces itself before freeing the list.
-    for (std::uint32_t i = 0; i < faces.Count(); ++i)
-        delete faces[i];
+    // The part owns its faces, so it deletes them before freeing the list.
+    DeleteItems(faces);
     faces.Free();
 }
 
@@ -86,6 +103,32 @@
 
 // ---------------------------------------------------------------- model
 
+namespace {
+
+// The face whose material stands for the whole model: the first face of the first part that has
+// any. Null for a model without faces.
+const CTessellationObjectFace* FirstFace(const CCountedArray<CModelTessPart*>& parts)
+{
+    for (std::uint32_t i = 0; i < parts.Count(); ++i) {
+        if (parts[i]->faces.Count() > 0)
+            return parts[i]->faces[0];
+    }
+    return nullptr;
+}
+
+// Copies only the values that have no setter on the model. Colour, transparency and lscFlag are
+// left out, because the model holds its own values of those.
+void CopyMaterial(const CTessellationObjectFace& from, CTessellationObjectFace& to)
+{
+    to.ambient = from.ambient;
+    to.diffuse = from.diffuse;
+    to.specularity = from.specularity;
+    to.shininess = from.shininess;
+    to.emission = from.emission;
+}
+
+} // namespace
+
 CModelTess::CModelTess() = default;
 
 CModelTess::~CModelTess()
@@ -93,8 +136,7 @@
     // Triangles are separate copies, so they are freed on their own. Deleting a part then deletes
     // its faces.
     FreeTriangles();
-    for (std::uint32_t i = 0; i < parts.Count(); ++i)
-        delete parts[i];
+    DeleteItems(parts);
     parts.Free();
 }
 
@@ -132,24 +174,43 @@
 
 void CModelTess::SetTriangulation(CFaceTRNG* mesh)
 {
-    auto* part = new CModelTessPart;
-    parts.AddPtr(part);
-    // Set, not raised, so the model must have no parts yet: with an earlier part in the list, the
-    // loops would stop before the new one.
-    partCount = 1;
+    // The new part is completed before any old part is touched, so an exception up to that point
+    // leaves the model as it was.
+    auto part = std::make_unique<CModelTessPart>();
+    // AddFace hands these three on to the face. The colour is only a start value, which the mesh
+    // may replace by its own.
+    part->lscFlag = lscFlag;
+    part->color = color;
+    part->transparency = transparency;
     CTessellationObjectFace* face = part->AddFace();
+    // The material lives in the faces only, so it has to be read before the old ones are deleted.
+    // A new model has no face yet, and the defaults stay.
+    if (const CTessellationObjectFace* previous = FirstFace(parts))
+        CopyMaterial(*previous, *face);
     face->SetTriangulation(mesh);
     // Read after the mesh is set, so that part and model take the colour the face has then.
     part->color = face->color;
-    color = part->color;
-    FreeTriangles();
+
+    // The old faces take their host objects with them. The new face has none and starts with a
+    // placement of its own, so the caller shows and places the model as after the first call.
+    DeleteItems(parts);
+    // DeleteItems keeps the storage, so after a replacement this append does not allocate. The
+    // pointer is released only once the list holds it.
+    parts.AddPtr(part.get());
+    part.release();
+    partCount = 1;
+    color = face->color;
+
+    // Triangles of the old mesh must not stay behind. They are collected anew, together with the
+    // box, only for a model that had some: others may never take part in a collision test.
+    if (triangles.Count() > 0)
+        CollectTriangles();
 }
 
 void CModelTess::FreeTriangles()
 {
     // The box is not reset here; it keeps its last values until UpdateBox runs.
-    for (std::uint32_t i = 0; i < triangles.Count(); ++i)
-        delete triangles[i];
+    DeleteItems(triangles);
     triangles.Free();
 }
 
